The Circuit Check fuzz target can miss or misreport a result that is put together wrongly. If a kind of check is listed twice, only the last one counts for the rules. If the conductor check is missing, the run dies on a lookup exception instead of a failed property. A chosen size that comes without a raceway result is read anyway, and one without a voltage drop or a device check goes unnoticed.

Each of these should fail as a property that says what is wrong, and a missing rule should read differently from an unmet one. Existing properties must stay as strict.

The weakness is in how `checkRules` gets hold of what it judges. It fills a `std::map` from `CheckKind` to a `Check` pointer with `checks[check.Kind] = &check`, so a later check of the same kind silently replaces an earlier one. The properties that follow look checks up in that map, and they see only the survivor.

A concrete result shows the effect. Suppose a size is chosen and `result.Checks` holds two `Terminals` checks, the first with `Meets` false and the second with `Meets` true. The loop over the checks raises nothing for the first, because its comparisons apply only to a check that claims to be met. The map then keeps the second, and the rule for terminals is satisfied. The harness accepts a result that tells the user both "does not meet" and "meets". With the new lines, the second `Terminals` check fails on insertion and the message names the kind.

The second problem is absence. `checks.at(Kind::Conductor)` throws `std::out_of_range` when there is no such check, and `checks.at(Kind::Raceway)` does the same. Nothing in these lines catches the exception, so the process would still end, but without the "property failed" line that `FUZZ_CHECK` prints. Whoever reads the output has to work out from an exception that the engine left out a check. I want a lookup that treats absence as a property of its own and prints the name of the check.

The third problem is worse, because it may not stop the run at all. The raceway property reads `result.Raceway->Fill` without asking whether `result.Raceway` has a value. On an empty optional that is undefined behaviour. Take a chosen size with an empty `Raceway` and a raceway check whose `Meets` is false: the read probably finds no fill, both sides of the comparison are false, and the property passes. The new lines require the raceway result as soon as a size is known to be chosen, so the same result fails with "a chosen size without a raceway result", and the later dereference is safe.

The voltage drop has a quieter version of this gap. `checkFigures` uses `r.Drop.value_or(nec::DropFigures {})`, so a missing drop becomes a set of zeros, and zeros are finite. That is right for a circuit without a size, where no drop need exist, so I leave the substitution alone. With a size the drop must be there, since the rules already demand a met `VoltageDrop` check in that case. I therefore ask for it beside the raceway result and say so in the comment in `checkFigures`. I do not ask the same of the grounding conductor: `EgcRowFor` gives no row for a rating above its table, so an absent `Egc` may be legitimate.

The device check is similar. The loop compares its figure with the needed amperes when it is present, but nothing notices when it is absent. For a chosen size I look it up by the same route and compare its `Meets` with `result.Device.Meets`. I must not demand that it is met, because a rating the user gives may be too small for the load while a size is still found. The two verdicts describe the same rule, so they should always agree.

For the repeated kinds I considered a multimap with every entry examined, but that would accept two agreeing checks of one kind, and a summary that lists a rule twice is wrong as well. Requiring a single check per kind is simpler and keeps every later lookup unambiguous. `emplace` suits this, because it reports whether the key was new and leaves the first entry in place. Once the map is built in one go it can be const, which also rules out `checks[kind]`, an operator that inserts a null pointer for an absent key.

The rule loop folds two questions into one condition: whether the check is present exactly when the rule applies, and whether it is met. Both failures print the same words, "the chosen size and terminals" for instance. I split them, so one message says that the size has or lacks the check and the other says that the size does not meet it. Together the two conditions accept exactly what the single one accepted, so nothing is loosened.

The order of the properties matters in a few spots. The single-check property runs before any lookup. The conductor check is looked up for every result, with or without a size, as it is now. The demands for the drop, the raceway and the device come after the early return for a circuit with no size, because I have no ground to expect those parts there.

A well-formed result should pass as before, and the existing corpus should replay unchanged, since I do not touch how the input is read. What still has to be confirmed by replaying it is that the engine always lists a device check with a chosen size. That is probably so, because `CheckKind` puts the device first and the checks follow the order of the summary. The cases worth trying by hand are a repeated kind, a missing conductor check, and a chosen size with an empty `Raceway` or `Drop`.

@@ -56,7 +56,8 @@
 void checkFigures(const nec::CircuitResult& r)
 {
     // Missing optional parts contribute a default DropFigures or zero, so one list can be checked
-    // whether or not the drop, conductors or EGC were produced.
+    // whether or not the drop, conductors or EGC were produced. That a chosen size has its drop is
+    // for checkRules to ask.
     const nec::DropFigures d = r.Drop.value_or(nec::DropFigures {});
     std::vector<double> figures {r.Load.Amps, r.Load.ContinuousAmps, r.Load.NoncontinuousAmps,
         r.Load.TerminalAmpsNeeded, r.Basis.AmbientCelsius,
@@ -76,6 +77,27 @@
         FUZZ_CHECK(std::isfinite(figure), "a figure is %g", figure);
 }
 
+using ChecksByKind = std::map<nec::CheckKind, const nec::Check*>;
+
+// The checks by their kind. A kind listed twice fails, so that no check hides another.
+ChecksByKind checksByKind(const std::vector<nec::Check>& checks)
+{
+    ChecksByKind byKind;
+    for (const nec::Check& check : checks) {
+        const bool first = byKind.emplace(check.Kind, &check).second;
+        FUZZ_CHECK(first, "more than one check: %s", nec::CheckName(check.Kind).data());
+    }
+    return byKind;
+}
+
+// The check of a kind the result must have; a missing one is a failed property.
+const nec::Check& checkOf(const ChecksByKind& checks, nec::CheckKind kind)
+{
+    const auto found = checks.find(kind);
+    FUZZ_CHECK(found != checks.end(), "no check: %s", nec::CheckName(kind).data());
+    return *found->second;
+}
+
 bool atLeast(double figure, double needed)
 {
     // Allows a shortfall of 1e-9 relative to needed, never less than 1e-9 absolute, so rounding
@@ -103,10 +125,8 @@
 void checkRules(const nec::CircuitInput& input, const nec::CircuitResult& result)
 {
     using Kind = nec::CheckKind;
-    // Keeps the last check of each kind so later rules can look checks up by kind.
-    std::map<Kind, const nec::Check*> checks;
+    const ChecksByKind checks = checksByKind(result.Checks);
     for (const nec::Check& check : result.Checks) {
-        checks[check.Kind] = &check;
         // Kinds whose figure must reach the needed value; the notAbove kinds are limits the figure
         // must not exceed.
         const bool notBelow = check.Kind == Kind::Device || check.Kind == Kind::Terminals
@@ -122,11 +142,16 @@
                     && nextStandardRating(check.Figure, check.Needed)),
             "%s: %g for %g", nec::CheckName(check.Kind).data(), check.Figure, check.Needed);
     }
-    // A Conductor check must exist, since at() throws otherwise, and it is met exactly when a size
-    // was chosen.
-    FUZZ_CHECK(checks.at(Kind::Conductor)->Meets == result.Conductors.has_value(), "size");
+    // Every result has a Conductor check, and it is met exactly when a size was chosen.
+    FUZZ_CHECK(checkOf(checks, Kind::Conductor).Meets == result.Conductors.has_value(), "size");
     if (!result.Conductors)
         return;
+    // A chosen size brings its drop and its raceway.
+    FUZZ_CHECK(result.Drop.has_value(), "a chosen size without a voltage drop");
+    FUZZ_CHECK(result.Raceway.has_value(), "a chosen size without a raceway result");
+    // A given device may be too small for the load, so its check need not be met, only agree.
+    FUZZ_CHECK(checkOf(checks, Kind::Device).Meets == result.Device.Meets,
+        "the device and its check disagree");
     const nec::ConductorChoice& choice = *result.Conductors;
     // Whether each kind must be present: small-conductor only when a limit exists for the size and
     // material, parallel minimum only with more than one set, total drop only with a positive
@@ -137,15 +162,17 @@
         {Kind::ParallelMinimum, choice.Sets > 1}, {Kind::VoltageDrop, true},
         {Kind::TotalDrop, input.DropUpstreamPercent > 0}};
     for (const auto& [kind, checked] : rules) {
-        // A rule's check appears exactly when the rule applies, and every check that appears for
-        // the chosen size must be met.
-        FUZZ_CHECK(checks.contains(kind) == checked && (!checked || checks[kind]->Meets),
-            "the chosen size and %s", nec::CheckName(kind).data());
+        // A rule's check appears exactly when the rule applies, and the chosen size meets every
+        // rule that applies.
+        const bool present = checks.contains(kind);
+        FUZZ_CHECK(present == checked, "the chosen size %s a check: %s", present ? "has" : "lacks",
+            nec::CheckName(kind).data());
+        FUZZ_CHECK(!checked || checkOf(checks, kind).Meets, "the chosen size does not meet: %s",
+            nec::CheckName(kind).data());
     }
     FUZZ_CHECK(choice.Sets == 1 || choice.Size >= nec::ConductorSize::Awg1_0, "parallel below 1/0");
-    // Dereferences Raceway unchecked, so a chosen size is expected to bring a raceway result; its
-    // check is met exactly when a fill exists and some trade size fits.
-    FUZZ_CHECK(checks.at(Kind::Raceway)->Meets
+    // The raceway's check is met exactly when a fill exists and some trade size fits.
+    FUZZ_CHECK(checkOf(checks, Kind::Raceway).Meets
             == (result.Raceway->Fill && result.Raceway->Fill->smallestFit()),
         "raceway");
 }
